Complete-graph pricing of a problem with depots computes the exact length of every pair, even when the two nodes lie so far apart in x that the edge cannot qualify. For the kd-tree and x norms, pairs of real nodes that the x gap alone rules out should be passed over without a length computation. The edges offered, their order and the batches must stay the same.

generate_pairs walks each row u from u + 1 upward and calls KSutil_dat_edgelen for each v before keep_edge compares the reduced cost with the tolerance. The x sweep serves the kd-tree and x norms only without depots, so a geometric problem with depots lands in this loop. Most of its pairs are probably far too long for their duals, yet each of them pays for an exact length, which for the geographic norm probably means trigonometry.

The sweep itself cannot simply be switched on here, because its bound is false for a depot copy: that edge costs the depot cost of the other node, whatever the coordinates say. The bound does hold between two real nodes, and datagroup numbers the depot copies from orig_ncount upward. Since v is always greater than u in this walk, checking that v is below orig_ncount is enough to know that both ends are real. I therefore keep the walk and put a cheap screen in front of the length call. Sorting the real nodes by x would skip more work, but it would change the order of the edges and the place where a batch resumes.

The screen takes KSutil_x_scale times the gap between the KSutil_x_key values and truncates it toward zero. The truncation matters with fractional coordinates. Take two nodes with the same y and an x gap of 1.4, under a norm that rounds to the nearest integer, with duals that sum to 1.2. The length is 1 and the reduced cost is -0.2, so the edge qualifies. An untruncated bound would give 0.2 and lose the edge, whereas the truncated bound is 1 and lets it through. The xnear code relies on the same truncated gap never exceeding the length.

With integer points (0, 0) and (500, 0) and duals 40 and 60, the present loop computes the length 500, gets a reduced cost of 400 and drops the pair. The new loop gets 400 from the bound and moves on without the length call. With (30, 40) as the second point, the bound gives 30 - 100 = -70, so the length 50 is still computed and the edge is kept at -50, as it is today. A pair that passes the screen pays for one extra key evaluation, so the gain depends on how many pairs the duals rule out, and it should be largest for the geographic norm.

A skipped pair leaves *count alone and has already advanced eg->next, so batches fill and resume exactly as before. For norms without geometry the limit is 0 and no pair is screened. A test should compare the output with a brute-force walk in the same order, for a rounded norm with fractional coordinates and for the geographic norm, both with depots. It should include depot copies whose stored position is far from cheap partners, and a small w so that batches end inside a row.

@@ -224,6 +224,18 @@
     return 0;
 }
 
+// True when the x gap alone keeps the reduced cost of (u, v) at or above the tolerance; ukey is
+// the x key of u. Only for two real nodes under a kd-tree or x norm: a depot copy's edges cost
+// the depot cost, which the coordinates do not bound.
+bool x_gap_rules_out(const edgegenerator *eg, int norm, double scale, double ukey, int u, int v)
+{
+    const double gap = ukey - KSutil_x_key(norm, eg->dat->x[v]);
+    // Truncated, the scaled gap never exceeds the length, even for fractional coordinates under
+    // a rounded norm.
+    const int bound = static_cast<int>(scale * (gap < 0 ? -gap : gap));
+    return bound - eg->node_piest[u] - eg->node_piest[v] >= KS_PRICE_EDGE_TOLERANCE;
+}
+
 // Keeps (u, v) when its reduced cost is below the tolerance. Returns true when kept.
 bool keep_edge(edgegenerator *eg, int u, int v, int len, int *count, int *elist, int *elen)
 {
@@ -292,16 +304,27 @@
 }
 
 // Walks every pair (u, v) with v > u, row by row, so over one pass each unordered pair is offered
-// once; ncount 4 gives 6 pairs.
+// once; ncount 4 gives 6 pairs. With depots under a kd-tree or x norm, pairs of real nodes that
+// are too far apart in x are passed over before their length is computed.
 int generate_pairs(edgegenerator *eg, int w, int *count, int *elist, int *elen, int *finished)
 {
+    const datagroup *dat = eg->dat;
+    int norm = 0;
+    KSutil_dat_norm_code(dat, &norm);
+    // Nodes below this number are real nodes whose x bounds their lengths; 0 screens nothing.
+    const int screened = geometric_norm(norm) && dat->ndepot > 0 ? dat->orig_ncount : 0;
+    const double scale = KSutil_x_scale(norm);
+
     for (;;) {
         const int u = eg->current;
+        const double ukey = u < screened ? KSutil_x_key(norm, dat->x[u]) : 0.0;
         // -1 marks a node not yet started: its row begins at u + 1.
         if (eg->next < 0) eg->next = u + 1;
         while (eg->next < eg->ncount) {
             if (*count == w) return 0;
             const int v = eg->next++;
+            // v > u, so a v below screened means that both ends are real nodes.
+            if (v < screened && x_gap_rules_out(eg, norm, scale, ukey, u, v)) continue;
             keep_edge(eg, u, v, KSutil_dat_edgelen(u, v, eg->dat), count, elist, elen);
         }
         if (*count == w) return 0;
